OS/2 bitmaps whose 24-bit pixels are compressed with RLE24 are refused as "not supported", although the reader already takes the other two run-length encodings. Such a file should open as a picture. Runs, literal pixels, moves and end markers should act as they do for RLE8 and RLE4. If the header gives any depth but 24 bits, the refusal should call the data damaged.

In `ReadHeader`, an OS/2 header with compression 4 is turned away with "not supported: OS/2 BMP compressed with RLE24". That value is `kJpeg` in the enum, because Windows gives the same number to an embedded JPEG, so the `os2` flag is the only thing separating the two meanings. `DecodeRunLengths` already has most of what RLE24 needs: the count and value pair, the end-of-row and end-of-picture codes, the move, and the padding of literal pixels to a 16-bit word. Only the pixel differs, since it is three bytes in blue, green, red order instead of a palette index.

I therefore extend `DecodeRunLengths` rather than write a second decoder that would repeat the escape codes and the bounds checks. The clipping and the advance of `x` move into one lambda that takes a finished colour. `put` goes through it with a palette colour, and a new `putBgr` goes through it with three bytes from the file, made opaque. I keep the compression value as read and do not invent a private one. Once `ReadHeader` lets `kJpeg` through only for OS/2 headers, the later functions can safely read it as RLE24.

The reads need care. In an encoded run the second byte of the pair is blue, and green and red follow it, so two more bytes must be present before the run is drawn. Literal pixels take three bytes each, and the existing check against the remaining size then covers them. The existing padding expression also holds, because an odd number of pixels gives an odd number of bytes. `DecodeBmp` must send the new case to `DecodeRunLengths` as well, otherwise `DecodeRows` would treat the encoded bytes as plain rows.

Take a picture of 2 by 1 pixels with the data 02 10 20 30 00 01. Today it is refused by its header. With the change, both pixels come out as red 0x30, green 0x20, blue 0x10 and alpha 255, and 00 01 ends the picture. For a literal block that starts 00 03, `bytes` is 9 and the position advances by 10, past one padding byte, if the file holds that many.

A caller notices one other difference: an OS/2 header with compression 4 and 8-bit pixels now gives "damaged BMP data (RLE24 data of 8-bit pixels)" instead of the "not supported" text. A Windows header with compression 4 is still refused as a BMP holding a JPEG picture, and Huffman 1D is still refused too. Tests should pin down a run, a literal block with an odd pixel count followed by another code, a file cut inside a run's colour, and the wrong depth. Any existing test that expects the old RLE24 refusal has to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // BMP artwork, read as Windows reads it: bottom-up and top-down rows; 1, 2, 4 and 8 bits
 // through a palette, also run-length encoded (RLE8, RLE4); 16 and 32 bits with or without
-// bit-field masks; 24 bits; the OS/2 headers and Windows' from the 40-byte one to V5.
+// bit-field masks; 24 bits, also in OS/2's run-length encoding (RLE24); the OS/2 headers and
+// Windows' from the 40-byte one to V5.
 // Our own reader: Debian packages no BMP library built for untrusted files, and stb_image's
 // reader takes no RLE and reads the unused fourth byte of a 32-bit pixel as alpha.
 #include <algorithm>
@@ -113,9 +114,10 @@
     const uint32_t c = bmp.compression;
     if (os2 && c == kBitFields)
         return "not supported: OS/2 BMP compressed with Huffman 1D";
-    if (os2 && c == kJpeg)
-        return "not supported: OS/2 BMP compressed with RLE24";
-    if (c == kJpeg || c == kPng)
+    const bool rle24 = os2 && c == kJpeg;
+    if (rle24 && bmp.bits != 24)
+        return damaged + "RLE24 data of " + std::to_string(bmp.bits) + "-bit pixels)";
+    if (!rle24 && (c == kJpeg || c == kPng))
         return std::string("not supported: BMP holding a ") + (c == kJpeg ? "JPEG" : "PNG") +
                " picture";
     if (c == kCmyk || c == kCmykRle8 || c == kCmykRle4)
@@ -237,14 +239,19 @@
 // the picture) stay transparent, as browsers show them.
 std::string DecodeRunLengths(const SBmp& bmp, SRgbaPicture& out) {
     const bool rle4 = bmp.compression == kRle4;
+    const bool rle24 = bmp.compression == kJpeg;  // ReadHeader lets only OS/2's meaning through
     const uint8_t* d = bmp.data;
     size_t at = bmp.pixelsAt;
     int64_t x = 0, row = 0;
-    const auto put = [&](unsigned index) {
+    const auto putColour = [&](const uint8_t* rgba) {
         if (x < bmp.width && row < bmp.height)
-            std::copy_n(Colour(bmp, index), 4,
-                        out.Pixel(static_cast<int>(x), PictureRow(bmp, row)));
+            std::copy_n(rgba, 4, out.Pixel(static_cast<int>(x), PictureRow(bmp, row)));
         ++x;
+    };
+    const auto put = [&](unsigned index) { putColour(Colour(bmp, index)); };
+    const auto putBgr = [&](const uint8_t* q) {
+        const uint8_t rgba[4] = {q[2], q[1], q[0], 255};
+        putColour(rgba);
     };
     const std::string cut = "damaged BMP data (the file ends before its last row)";
     while (row < bmp.height) {
@@ -253,6 +260,14 @@
         const unsigned count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) {
+            if (rle24) {  // `value` is the blue; green and red follow it
+                if (bmp.size - at < 2)
+                    return cut;
+                for (unsigned i = 0; i < count; ++i)
+                    putBgr(d + at - 1);
+                at += 2;
+                continue;
+            }
             for (unsigned i = 0; i < count; ++i)
                 put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
             continue;
@@ -269,11 +284,15 @@
             row += d[at + 1];
             at += 2;
         } else {  // `value` pixels as they are, padded to a whole 16-bit word
-            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const size_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
             if (bmp.size - at < bytes)
                 return cut;
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? (i % 2 == 0 ? d[at + i / 2] >> 4 : d[at + i / 2] & 15) : d[at + i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (rle24)
+                    putBgr(d + at + 3 * i);
+                else
+                    put(rle4 ? (i % 2 == 0 ? d[at + i / 2] >> 4 : d[at + i / 2] & 15) : d[at + i]);
+            }
             at += std::min(bytes + bytes % 2, bmp.size - at);
         }
     }
@@ -289,8 +308,9 @@
     std::string refusal = ReadHeader(bmp);
     if (refusal.empty()) {
         out = SRgbaPicture(static_cast<int>(bmp.width), static_cast<int>(bmp.height));
-        refusal = bmp.compression == kRle8 || bmp.compression == kRle4 ? DecodeRunLengths(bmp, out)
-                                                                       : DecodeRows(bmp, out);
+        const bool runLengths = bmp.compression == kRle8 || bmp.compression == kRle4 ||
+                                bmp.compression == kJpeg;  // here OS/2's RLE24
+        refusal = runLengths ? DecodeRunLengths(bmp, out) : DecodeRows(bmp, out);
     }
     if (refusal.empty())
         return true;
